When the textured floor test fails, it reports only colour counts and brightness values. The screenshots behind those numbers are already deleted, so nobody can tell a plain floor from a layout that moved away from the sampled strip. Let a person keep the screenshots by naming a folder in the environment variable QV_SCREENSHOT_DIR. Both looks of each try should be kept wherever an image loaded, with the judged strip framed and the file's path printed. The final floor checks should mention the variable when they fail. Without it, no screenshot is kept, and what the test checks stays the same.

The test judges two screenshots of the editor by a small strip of floor, and it reduces each to a count of distinct colours and a mean brightness. Once `first` and `second` are loaded, `timber.deleteFile()` and `treated.deleteFile()` remove the PNG files, before the assertions on the run itself. When one of the last three expectations fails, all that is left is numbers.

Those numbers are ambiguous. Suppose `a.colours` comes out as 5. `EXPECT_GT (a.colours, 60u)` then says that 5 is not greater than 60, which fits textures that never arrived. It fits equally well a room view that moved, so that x 260 to 559 and y 430 to 448 now cover a wall or a panel. The strip's coordinates are plain numbers tied to the 1100-pixel design, so a layout change can break the test without any fault in the textures. One look at the picture would settle which case it is.

I could simply stop deleting the temporary files on failure. They have random names in the system's temporary folder, though, and a failed assertion returns from the test early, so the clean-up would have to be arranged around every exit. Keeping them always would litter the machine of everyone who runs the suite. An opt-in folder avoids both problems: the temporary files are still deleted where they are today, and copies appear only for someone who asked for them. An environment variable suits this because the test binary can be started by hand or by a test runner without a rebuild. I choose `QV_SCREENSHOT_DIR`, which follows the prefix of `QV_TESTHOST` and `QV_BUNDLE_PATH`; I still have to check that nothing else in the program reads a variable of that name.

A bare copy of the screenshot would still leave the reader measuring pixels to find the strip. I therefore draw a red frame around it, which means the strip must be described in one place. The literals in the loops of `floorStrip` become a rectangle, `kStripArea`, with origin 260, 430 and size 300 by 20. Its right edge is 560 and its bottom is 450, so the loops visit the same pixels, still on every second row, and the counts and the mean do not change.

The frame is drawn on the rectangle expanded by one pixel, so its lines lie at x 259 and 560 and at y 429 and 450. Every judged pixel therefore stays visible as the host rendered it. The drawing has to happen on a copy, because `juce::Image` shares its pixel data between handles, and a frame drawn on the original would be in the image that the test goes on to use. `createCopy` takes care of that, and `writePng` from the test support already writes an image for a person to look at.

The call belongs straight after loading, before the assertions on `run.finished` and `run.exitCode`. If the host ends badly after it has written a picture, that picture is kept as well. An image that did not load has nothing to show, so the helper returns without writing anything for it. I put the wait into the file name so that a later try with longer waits does not overwrite an earlier one.

Take a try with a wait of 2500 ms. At present both PNG files are gone when the assertions start, whatever the environment says. With `QV_SCREENSHOT_DIR=shots`, the same try leaves `floor-timber-2500ms.png` and `floor-treated-2500ms.png` in `shots` below the working directory and prints both paths. With the variable unset or empty, the helper returns at its first condition, and the files vanish as before.

The folder may be relative, and `juce::File` expects absolute paths in its constructor, so I resolve the value against the working directory with `getChildFile`, which also accepts an absolute path. The folder is created when needed. If that fails, or no file exists after writing, the helper prints that it could not keep the picture; it does not fail the test, because a diagnostic aid should not decide the result. Files from an earlier run can remain in the folder under other waits, and the printed paths tell which ones belong to the current run.

An option that nobody knows about helps little, so the three floor expectations name the variable in their failure messages, and the comment at the top of the file describes it. The conditions keep their limits of 60 colours and 0.03 brightness. I add no separate test for the helper, since it only serves a person reading a failure. What deserves a check by hand is one run with the variable set and one without, looking at where the frame sits and that no folder appears in the second case.

@@ -3,6 +3,9 @@
 // is stopped and joined while it runs), opens it again, lets the textures arrive through the
 // message loop, switches the look by host automation and takes screenshots; the floor must show a
 // texture, and another one after the switch.
+//
+// To look at what was judged, name a folder in the environment variable QV_SCREENSHOT_DIR: the
+// screenshots of every try are kept there, with the judged strip of the floor framed in red.
 
 #include "support/EditorScriptRun.h"
 #include "support/UiTestSupport.h"
@@ -16,8 +19,14 @@
 #if defined(QV_TESTHOST) && defined(QV_BUNDLE_PATH)
 namespace
 {
-// Distinct colours and mean brightness of a strip of the floor near the open front (the 1100-pixel
-// design: the room view's opening spans about x 203 to 897, y 114 to 461 for the default room).
+// The judged strip of the floor, near the open front (the 1100-pixel design: the room view's
+// opening spans about x 203 to 897, y 114 to 461 for the default room).
+const juce::Rectangle<int> kStripArea { 260, 430, 300, 20 };
+
+// Added to the floor checks' failure messages.
+constexpr auto kLookHint = "set QV_SCREENSHOT_DIR to a folder to keep the screenshots";
+
+// Distinct colours and mean brightness of the strip.
 struct FloorStrip
 {
     size_t colours = 0;
@@ -29,8 +38,8 @@
     std::set<juce::uint32> colours;
     double sum = 0.0;
     int n = 0;
-    for (int y = 430; y < 450; y += 2)
-        for (int x = 260; x < 560; ++x)
+    for (int y = kStripArea.getY(); y < kStripArea.getBottom(); y += 2)
+        for (int x = kStripArea.getX(); x < kStripArea.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
             colours.insert (c.getARGB());
@@ -38,6 +47,28 @@
             ++n;
         }
     return { colours.size(), sum / n };
+}
+
+// Keeps a screenshot as floor-<name>.png in the folder that QV_SCREENSHOT_DIR names (absolute, or
+// relative to the working directory; created when missing). Does nothing while the variable is
+// unset or empty, or when there is no image. A failed write is reported but fails no test.
+void keepScreenshot (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("QV_SCREENSHOT_DIR", {});
+    if (folder.isEmpty() || ! image.isValid())
+        return;
+
+    auto framed = image.createCopy(); // images share their pixels: the judged one stays clean
+    {
+        juce::Graphics g (framed);
+        g.setColour (juce::Colours::red);
+        g.drawRect (kStripArea.expanded (1)); // just outside the judged pixels
+    }
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    const auto file = directory.getChildFile ("floor-" + name + ".png");
+    const bool kept = directory.createDirectory().wasOk() && qv::test::writePng (framed, file).existsAsFile();
+    std::cout << (kept ? "  kept " : "  could not keep ") << file.getFullPathName() << "\n";
 }
 
 TEST (RoomSurfacesWindow, TheFloorIsTexturedOnceTheBackgroundBuildArrivesAndFollowsTheLook)
@@ -56,6 +87,8 @@
                                                     + "\nclose\n");
         output = run.output;
         const auto first = juce::ImageFileFormat::loadFrom (timber), second = juce::ImageFileFormat::loadFrom (treated);
+        keepScreenshot (first, "timber-" + juce::String (waitMs) + "ms");
+        keepScreenshot (second, "treated-" + juce::String (waitMs) + "ms");
         timber.deleteFile();
         treated.deleteFile();
         ASSERT_TRUE (run.finished) << output;
@@ -73,9 +106,10 @@
     }
 
     // Plain faces give a handful of colours along the strip; boards and carpet give well over a hundred.
-    EXPECT_GT (a.colours, 60u);
-    EXPECT_GT (b.colours, 60u);
-    EXPECT_GT (std::abs (a.brightness - b.brightness), 0.03) << a.brightness << " vs " << b.brightness;
+    EXPECT_GT (a.colours, 60u) << kLookHint;
+    EXPECT_GT (b.colours, 60u) << kLookHint;
+    EXPECT_GT (std::abs (a.brightness - b.brightness), 0.03) << a.brightness << " vs " << b.brightness << "; "
+                                                             << kLookHint;
     ::testing::Test::RecordProperty ("floor_colours", (int) a.colours);
 }
 } // namespace
